The tests that decide where a typed search text is cut for the trigram index are hard to read. The table of unevenly folded letters is a list of anonymous pairs with a hand-counted size. The rule for which characters split words in folded texts is a doubly negated condition buried inside a return statement. Please make both rules readable on their own, so that someone who adds a Unicode range or a punctuation mark can see what each test means and need not keep a count. Every search text must still give the same result.

Two character rules are involved here. `foldsUnevenly` case-folds a character and checks whether the result lies in one of the ranges of `kUnevenFolds`. `HasTrigramStretch`, for `ado::TextIndexKind::Folded`, asks whether `stretches` finds anything when the text is cut at characters that split words in folded texts. Both rules look right to me. The problem is how they are written, because they are the lines someone has to touch when Unicode or the server's fold changes.

The table is a `std::array` of `std::pair<char32_t, char32_t>` with the size 56 written out. A pair does not say that its members are the two ends of a range, or that the upper end belongs to it. That only becomes clear from `folded >= r.first && folded <= r.second` in the lambda. The size is also a small trap. A row added without raising it fails to compile, which is merely annoying. A size that is too large compiles and fills the rest with `{0, 0}` pairs, which match U+0000.

I want a small struct with `first`, `last` and a `contains` member, and a plain array whose size comes from its initializer. `contains` then states the inclusive comparison once, beside the names of the ends. The rows can stay exactly as they are, because `{0x0434, 0x0434}` initializes such an aggregate just as well as a pair. Keeping `std::array` and deducing its arguments would not help much, since braced rows without a type give the compiler nothing to deduce from. `std::to_array` would work, but a plain array is simpler here.

With a plain array, the `begin()` and `end()` members are gone, so the search becomes `std::ranges::any_of` over the whole table. That needs C++20, which the program already requires, since `ado::TextIndex` has a defaulted `operator==`. `<algorithm>` stays, while `<array>` and `<utility>` should have no user left once the table stops using them. A build will confirm that.

The folded-word rule deserves a name of its own, `splitsFoldedWord`. Today it sits in a lambda inside a negated call, with separate branches for characters from 0x80 up and for ASCII, each made of negated conditions. The ASCII branch uses `QChar::isLetterOrNumber` and the other uses `QChar::isLetter` and `QChar::isDigit`. Within ASCII these agree, because its only numbers are the digits 0 to 9. One check for letters and digits can therefore come first for all characters, and only the punctuation lookup needs the 0x80 bound.

That merge must not go the other way. The superscript two, U+00B2, is a number but neither a letter nor a decimal digit, so it splits a word today, and `isLetterOrNumber` would keep it inside one. The explicit `c == 0` test can go, because a `std::string_view` built from `ado::kTextFoldPunctuation` ends before the terminating null. Looking up U+0000 finds nothing, so that character still splits.

Some values make this concrete. For the typed text `e 1` with the Folded kind, the space is among the folded punctuation marks, so the three characters form one stretch and `HasTrigramStretch` returns true, before and after. For `1²3` the superscript splits the text into single characters, and the result is false both ways. In `foldsUnevenly`, U+0414 folds to U+0434 and matches its one-character row under the old comparison and under `contains`, while U+0433 falls between the rows for U+0432 and U+0434 and matches neither.

The function signatures stay as they are, so `LinkSearchStore.cpp` needs no change. The existing tests already check `HasTrigramStretch` for both the Folded and the Own kind. If they do not yet include `e 1`, `1²3` and a text with an embedded U+0000, those are the cases worth pinning down for the Folded kind. For the table, a test should cover both ends of a longer range, such as U+0441 and U+0442, since an inclusive bound is easy to get wrong.

@@ -5,17 +5,23 @@
 #include <QChar>
 
 #include <algorithm>
-#include <array>
 #include <string_view>
-#include <utility>
 
 namespace {
+
+// A run of consecutive characters; both ends belong to it.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool contains(char32_t c) const { return c >= first && c <= last; }
+};
 
 // Case-folded letters that the program's LIKE equates with a letter the
 // trigram index keeps apart (folds added to Unicode after the index's
 // tables). A stretch is cut at them, so the index never misses a row the
 // LIKE finds.
-constexpr std::array<std::pair<char32_t, char32_t>, 56> kUnevenFolds{{
+constexpr CharacterRange kUnevenFolds[] = {
     {0x025C, 0x025C},   {0x0261, 0x0261},   {0x026A, 0x026A},   {0x026C, 0x026C},
     {0x0282, 0x0282},   {0x0287, 0x0287},   {0x029D, 0x029E},   {0x03F3, 0x03F3},
     {0x0432, 0x0432},   {0x0434, 0x0434},   {0x043E, 0x043E},   {0x0441, 0x0442},
@@ -30,12 +36,22 @@
     {0xA7D9, 0xA7D9},   {0xA7F6, 0xA7F6},   {0xAB53, 0xAB53},   {0x104D8, 0x104FB},
     {0x10597, 0x105A1}, {0x105A3, 0x105B1}, {0x105B3, 0x105B9}, {0x105BB, 0x105BC},
     {0x10CC0, 0x10CF2}, {0x118C0, 0x118DF}, {0x16E60, 0x16E7F}, {0x1E922, 0x1E943},
-}};
+};
 
 bool foldsUnevenly(char32_t c) {
     const char32_t folded = QChar::toCaseFolded(c);
-    return std::any_of(kUnevenFolds.begin(), kUnevenFolds.end(),
-                       [folded](const auto& r) { return folded >= r.first && folded <= r.second; });
+    return std::ranges::any_of(kUnevenFolds, [folded](const CharacterRange& range) {
+        return range.contains(folded);
+    });
+}
+
+// Folded texts keep letters, digits and the folded punctuation marks inside
+// a word; any other character splits words there.
+bool splitsFoldedWord(char32_t c) {
+    if (QChar::isLetter(c) || QChar::isDigit(c))
+        return false;
+    constexpr std::string_view punctuation(ado::kTextFoldPunctuation);
+    return c >= 0x80 || punctuation.find(char(c)) == std::string_view::npos;
 }
 
 bool isWildcard(char32_t c) {
@@ -105,12 +121,5 @@
 bool HasTrigramStretch(const QString& typed, ado::TextIndexKind kind) {
     if (kind != ado::TextIndexKind::Folded)
         return hasPaddedAsciiTrigram(typed);
-    const std::string_view folded(ado::kTextFoldPunctuation);
-    // Any other character splits words there.
-    return !stretches(typed, [folded](char32_t c) {
-                if (c >= 0x80)
-                    return !QChar::isLetter(c) && !QChar::isDigit(c);
-                return !QChar::isLetterOrNumber(c) &&
-                       (c == 0 || folded.find(char(c)) == std::string_view::npos);
-            }).isEmpty();
+    return !stretches(typed, splitsFoldedWord).isEmpty();
 }
